A batch that closes the window by itself should stop cleanly when the program is asked to end. Today only silent runs look for a termination request between their steps. Work edits, load-and-save batches and verify-only batches carry on, so a half-finished work can still be saved over the target. The exit code then reads as success or as a load, save, report or macro failure. Such a batch should skip its remaining steps, save nothing further and report the aborted code, unless an earlier failure was already noted. Runs that leave the window open keep their behaviour.

The only check between steps is AbortSilentRun, and its first condition is IsSilentBatchRun(runMode). For any other batch it returns false, whatever TerminationRequested() says. That was enough as long as silent runs were the only batches nobody watches, but they are not. An edit batch loads, edits, saves and posts WM_USER. A load-only batch with a save target does the same without an edit, and a verify-only batch closes the window after its report. For all of these the exit code is what the caller goes by.

The edit path is the clearest case. After the load it sends the edit, then sends IDM_WORK_SAVE as soon as saveWorkFormat is above 0, and nowhere in between does it ask whether the program is ending. The load, on the other hand, is meant to give up at its next row once a termination request is noted. The batch can therefore hold a work that was only partly loaded or edited and still try to write it over the user's target file.

The second half of the problem is the code that gets recorded. Fail stores a value only while gFailure is still 0, so the first failure wins. When a termination request cuts a step short, the step usually answers something other than 1, and the batch records that step's own failure. Any later kBatchAborted is then ignored. This affects silent runs too: ReportNotWritten records kBatchReport before the following AbortSilentRun has a chance to record the abort.

Take an edit batch with rotateMode 1 and saveWorkFormat 1, where the termination request arrives during the rotation. Under the present lines the rotate command returns, IDM_WORK_SAVE is sent with 1, and the result is 0 if the save answers 1 or kBatchWorkSave, which is 6, if it does not. Under the new lines the check after the edit records kBatchAborted, which is -1, and posts the end of the batch. No save command is sent at all.

Take also a silent run with runMode 5, verifyMode 1 and verifyAfterRun 0, asked to end while the report is being written, so that the report command does not answer 1. With gNcErrorCode at 0, the present code stores 8 and the abort that follows cannot replace it. In the new code the report failure goes through FailStep, which sees the request and stores -1. The log still gets its abort line, because AbortBatch sends kBatchLogAbort for a silent run as before.

I want one definition of which batches this applies to, so EndsByItself spells it out. It covers silent runs, edit batches, batches without a run that have a save target, and verify-only batches with verifyMode 5 or more. The last two conditions follow the places where RunBatch posts the end itself. A visible run is left out on purpose: its window stays open for the user, and its existing return after Aborted() already covers a run that was cut short.

AbortBatch replaces AbortSilentRun and takes the whole job instead of only the run mode. It keeps the alreadyLogged argument, because a load that gave up in a silent run says so itself. The log line is still reserved for silent runs. An edit batch performs no run even if a silent run mode is also given, so writing "The run was aborted." for it would be wrong, and AbortBatch excludes that combination explicitly.

FailStep is the counterpart for codes. Putting the termination test inside Fail itself would be shorter, but Fail also records NC errors and alarms. Those are true findings about the program and should keep their codes even if a signal arrives a moment later. So only the steps that a request can cut short go through FailStep: loads, saves, the difference paint, reports and a macro that broke off.

RunBatch currently holds the macro, edit, visible and silent flows in one body, with two lambdas in the middle. Adding more checks there would make it hard to tell which return belongs to which kind of batch. I therefore give each flow its own function and turn the lambdas into ordinary functions. The order of the commands within each flow stays the same, so a batch that nobody interrupts sends the same messages as now.

The macro flow needs some care because RunMacroFile posts WM_USER itself for some endings. I leave its returns as they are and change only the codes. A work that did not load and a macro that broke off become kBatchAborted when a request is pending, while kMacroNotRead stays kBatchMacro, since an unreadable file has nothing to do with the signal. If the window went under a macro without a display, the pending request is recorded as well, where today that end leaves the code at 0.

For the verify-only batch I place the check after the line that posts the end. If the report was written, the batch has done everything it was asked to do, and it should keep its 0. If the report was cut short, FailStep has already recorded the abort. The edit flow is different: the answers of most edit commands are not examined, so a pending request after the edit has to count as an abort even when there is no save target.

A silent run has one more gap after its end. Aborted() is checked right after WaitForRun, but the report that follows may take a while, and the save is then sent regardless. The new code asks again before the save, though only when there is a save target, so a run with nothing left to do keeps its result. An alarm noted before the request also keeps its code, because the first failure still wins.

The wait for the offset workers stays as it is. Leaving it early would post the close while workers are probably still writing to the work, and the check directly afterwards is soon enough. I also know that the command handling in commands.cpp tests TerminationRequested() together with BatchThreadRunning(). What it answers in that case still has to be checked, but the new checks do not depend on it, because they run before the next command is sent.

Tests should request termination during the edit of an edit batch with a save target and expect -1 from BatchFailureCode, no save command and a closed window. A load-and-save batch deserves the same test with the request during the load. Another case should interrupt a silent run's report before the cut and expect -1 rather than 8. Finally, an uninterrupted batch of each kind should still give the codes it gives now, and a save that fails without a request should still give 6.

@@ -49,6 +49,12 @@
   gFailure.compare_exchange_strong(none, code);
 }
 
+// The failure of a step that a termination request can cut short: with one
+// pending the step did not fail by itself, the batch was aborted.
+void FailStep(int code) {
+  Fail(TerminationRequested() ? static_cast<int>(kBatchAborted) : code);
+}
+
 WindowHandle gBatchWindow = nullptr;  // written before the thread is released
 
 LResult Send(int id, LParam lParam = 0) {
@@ -83,7 +89,7 @@
   if (gNcErrorCode.load() > 0)
     NoteNcError();
   else
-    Fail(kBatchReport);
+    FailStep(kBatchReport);
 }
 
 // The run's result: 1-10 alarms, 101-107 NC errors.
@@ -103,11 +109,34 @@
   return TerminationRequested() || gShellRunState.batchExitCode.load() == -1;
 }
 
+// An edit that SendEdit carries out.
+bool HasWorkEdit(const CommandLineBatch& j) {
+  return j.offsetMode || j.mergeMode || j.moveMode || j.rotateMode || j.paintMode || j.penStrip ||
+         j.modifyPluginItem;
+}
+
+bool IsEditBatch(const CommandLineBatch& j) {
+  return HasWorkEdit(j) || j.differencePaint;
+}
+
+// The batches that close the window when they are done: nobody goes on
+// working in it, and the exit code is what their caller goes by.
+bool EndsByItself(const CommandLineBatch& j) {
+  if (IsSilentBatchRun(j.runMode) || IsEditBatch(j)) return true;
+  if (j.runMode > kBatchDefineWorkOnly) return false;  // a run to look at
+  if (j.saveWorkFormat > 0) return true;
+  return j.runMode <= kBatchLoadOnly && j.verifyMode >= 5 && !j.verifyAfterRun;
+}
+
+// Between two steps: true when the program was asked to end and the batch,
+// one that ends by itself, has been finished here.
 // alreadyLogged: the step that gave up (a load) said so itself.
-bool AbortSilentRun(int runMode, bool alreadyLogged = false) {
-  if (!IsSilentBatchRun(runMode) || !TerminationRequested()) return false;
+bool AbortBatch(const CommandLineBatch& j, bool alreadyLogged = false) {
+  if (!EndsByItself(j) || !TerminationRequested()) return false;
   Fail(kBatchAborted);
-  if (!alreadyLogged) SendMessage(gBatchWindow, kWmBatchEndLog, kBatchLogAbort, 0);
+  // Only a silent run has a log; an edit batch runs nothing.
+  if (IsSilentBatchRun(j.runMode) && !IsEditBatch(j) && !alreadyLogged)
+    SendMessage(gBatchWindow, kWmBatchEndLog, kBatchLogAbort, 0);
   PostDone();
   return true;
 }
@@ -131,46 +160,108 @@
   }
 }
 
+// The save target of a batch that ends by itself, when one was given.
+void SaveWork(const CommandLineBatch& j) {
+  if (j.saveWorkFormat > 0 && Send(IDM_WORK_SAVE, j.saveWorkFormat) != 1)
+    FailStep(kBatchWorkSave);
+}
+
+void RunMacroBatch(const CommandLineBatch& j) {
+  // The macro interpreter sends its own commands and posts WM_USER itself
+  // where the macro ends the program.
+  const int end = RunMacroFile(gBatchWindow, j.macroFilePath);
+  const bool withoutDisplay = gShellRunState.withoutDisplay.load() != 0;
+  if (end == kMacroNoWork) FailStep(kBatchWorkLoad);
+  // The window went because the program was asked to end, not by the macro.
+  if (end == kMacroGone && withoutDisplay && TerminationRequested()) Fail(kBatchAborted);
+  if (end != kMacroEnded && end != kMacroBroken && end != kMacroNotRead) return;
+  // Without a display nobody would close the window the macro leaves
+  // open: the program ends, and says when the macro did not go through.
+  if (!withoutDisplay) return;
+  if (end == kMacroBroken) FailStep(kBatchMacro);
+  if (end == kMacroNotRead) Fail(kBatchMacro);
+  PostDone();
+}
+
+void RunEditBatch(const CommandLineBatch& j, bool differenceNormal) {
+  const bool loaded = Send(IDM_WORK_LOAD) == 1 || j.workPath.empty();
+  if (AbortBatch(j)) return;
+  if (!loaded) {
+    Fail(kBatchWorkLoad);
+    return PostDone();
+  }
+  if (HasWorkEdit(j)) {
+    SendEdit(j);
+  } else if (differenceNormal) {
+    // The main window finishes the marking with its workers, saves and
+    // closes itself.
+    PostMessage(gBatchWindow, kWmCommand, IDM_WORK_DIFFERENCE_PAINT, 0);
+    return;
+  } else if (Send(IDM_WORK_DIFFERENCE_PAINT) != 1) {
+    // The comparison by height is done when the command returns.
+    FailStep(kBatchEdit);
+  }
+  // An edit given up half way must not replace the save target.
+  if (AbortBatch(j)) return;
+  SaveWork(j);
+  PostDone();
+}
+
+int ResultRunCommand(const CommandLineBatch& j) {
+  if (j.fastRun) return static_cast<int>(IDM_RUN_FAST_RESULT);
+  if (j.simulationPlugin > 0) return 32950 + j.simulationPlugin;
+  return static_cast<int>(IDM_RUN_RESULT);
+}
+
+void ReportAfterRun(const CommandLineBatch& j, bool silent) {
+  if (j.verifyMode > 0 && j.verifyAfterRun && gNcErrorCode.load() == 0) {
+    if (Send(IDM_NC_VERIFY_REPORT, silent ? 1 : 0) != 1 && silent) ReportNotWritten();
+  }
+}
+
+// A run to look at: the window stays open after it.
+void RunVisibleBatch(const CommandLineBatch& j) {
+  int id = j.runMode == kBatchRealCutting   ? IDM_RUN_REAL
+           : j.runMode == kBatchSkipCutting ? (j.fastRun ? IDM_RUN_FAST_SKIP : IDM_RUN_SKIP)
+                                            : ResultRunCommand(j);
+  Send(id);
+  WaitForRun();
+  if (Aborted()) return;  // the window is closing
+  ReportAfterRun(j, j.noReportFiles != 0);
+  if (j.saveWorkFormat > 0) Send(IDM_WORK_SAVE, j.saveWorkFormat);
+}
+
+void RunSilentBatch(const CommandLineBatch& j) {
+  gLastRunResult = kResultNone;
+  Send(j.runMode == kBatchOptimizedNc ? static_cast<int>(IDM_RUN_OPTIMIZE_NC)
+                                      : ResultRunCommand(j));
+  WaitForRun();
+  if (Aborted()) {
+    // The old output files stay as they were; the run wrote its abort
+    // to the log.
+    Fail(kBatchAborted);
+    SendMessage(gBatchWindow, kWmBatchEndLog, 0, 0);
+    return PostDone();
+  }
+  NoteRunResult();
+  ReportAfterRun(j, true);
+  // Asked to end during the report: the save that is left is not begun.
+  if (j.saveWorkFormat > 0 && Aborted())
+    Fail(kBatchAborted);
+  else
+    SaveWork(j);
+  if (SendMessage(gBatchWindow, kWmBatchEndLog, 0, 0) != 1) Fail(kBatchLog);
+  PostDone();
+}
+
 void RunBatch(const CommandLineBatch& j, bool differenceNormal) {
-  const bool edit = j.offsetMode || j.mergeMode || j.moveMode || j.rotateMode || j.paintMode ||
-                    j.penStrip || j.modifyPluginItem || j.differencePaint;
-  if (j.macroGiven) {
-    // The macro interpreter sends its own commands and posts WM_USER only
-    // for EXIT.
-    const int end = RunMacroFile(gBatchWindow, j.macroFilePath);
-    if (end == kMacroNoWork) Fail(kBatchWorkLoad);
-    if (end != kMacroEnded && end != kMacroBroken && end != kMacroNotRead) return;
-    // Without a display nobody would close the window the macro leaves
-    // open: the program ends, and says when the macro did not go through.
-    if (!gShellRunState.withoutDisplay.load()) return;
-    if (end != kMacroEnded) Fail(kBatchMacro);
-    return PostDone();
-  }
-  if (edit) {
-    if (Send(IDM_WORK_LOAD) != 1 && !j.workPath.empty()) {
-      Fail(kBatchWorkLoad);
-      return PostDone();
-    }
-    const bool differenceOnly =
-        j.differencePaint && !(j.offsetMode || j.mergeMode || j.moveMode || j.rotateMode ||
-                               j.paintMode || j.penStrip || j.modifyPluginItem);
-    if (differenceOnly && differenceNormal) {
-      // The main window finishes the marking with its workers, saves and
-      // closes itself.
-      PostMessage(gBatchWindow, kWmCommand, IDM_WORK_DIFFERENCE_PAINT, 0);
-      return;
-    }
-    // The comparison by height is done when the command returns.
-    if (differenceOnly && Send(IDM_WORK_DIFFERENCE_PAINT) != 1) Fail(kBatchEdit);
-    SendEdit(j);
-    if (j.saveWorkFormat > 0 && Send(IDM_WORK_SAVE, j.saveWorkFormat) != 1) Fail(kBatchWorkSave);
-    return PostDone();
-  }
+  if (j.macroGiven) return RunMacroBatch(j);
+  if (IsEditBatch(j)) return RunEditBatch(j, differenceNormal);
 
   const int runMode = j.runMode;
   if (j.workGiven == 1) {
     LResult loaded = Send(IDM_WORK_LOAD);
-    if (AbortSilentRun(runMode, loaded != 1)) return;
+    if (AbortBatch(j, loaded != 1)) return;
     if (loaded != 1 && IsSilentBatchRun(runMode)) {
       Fail(kBatchWorkLoad);
       return PostDone();
@@ -178,7 +269,7 @@
   }
   if (j.ncGiven) {
     const LResult selected = Send(IDM_NC_SELECT);
-    if (AbortSilentRun(runMode)) return;
+    if (AbortBatch(j)) return;
     if ((IsSilentBatchRun(runMode) || j.verifyMode > 4) && gNcErrorCode.load() > 0) {
       NoteNcError();
       return PostDone();
@@ -203,62 +294,28 @@
     } else if (j.verifyMode >= 5) {
       NoteNcError();
     }
-    if (AbortSilentRun(runMode)) return;
+    // The report was all there was to do: written, it stands; cut short, it
+    // has been noted as aborted.
     if (runMode <= kBatchLoadOnly && j.verifyMode >= 5) return PostDone();
+    if (AbortBatch(j)) return;
     if (IsSilentBatchRun(runMode) && gNcErrorCode.load() > 0) {
       NoteNcError();
       return PostDone();
     }
   }
 
-  auto reportAfterRun = [&](bool silent) {
-    if (j.verifyMode > 0 && j.verifyAfterRun && gNcErrorCode.load() == 0) {
-      if (Send(IDM_NC_VERIFY_REPORT, silent ? 1 : 0) != 1 && silent) ReportNotWritten();
-    }
-  };
-  auto resultRunCommand = [&]() -> int {
-    if (j.fastRun) return static_cast<int>(IDM_RUN_FAST_RESULT);
-    if (j.simulationPlugin > 0) return 32950 + j.simulationPlugin;
-    return static_cast<int>(IDM_RUN_RESULT);
-  };
-
   switch (runMode) {
     case kBatchRealCutting:
     case kBatchSkipCutting:
-    case kBatchResultCutting: {
-      int id = runMode == kBatchRealCutting   ? IDM_RUN_REAL
-               : runMode == kBatchSkipCutting ? (j.fastRun ? IDM_RUN_FAST_SKIP : IDM_RUN_SKIP)
-                                              : resultRunCommand();
-      Send(id);
-      WaitForRun();
-      if (Aborted()) return;  // the window is closing
-      reportAfterRun(j.noReportFiles != 0);
-      if (j.saveWorkFormat > 0) Send(IDM_WORK_SAVE, j.saveWorkFormat);
-      return;  // the window stays open
-    }
+    case kBatchResultCutting:
+      return RunVisibleBatch(j);
     case kBatchSilentResult:
     case kBatchHiddenResult:
-    case kBatchOptimizedNc: {
-      gLastRunResult = kResultNone;
-      Send(runMode == kBatchOptimizedNc ? static_cast<int>(IDM_RUN_OPTIMIZE_NC)
-                                        : resultRunCommand());
-      WaitForRun();
-      if (Aborted()) {
-        // The old output files stay as they were; the run wrote its abort
-        // to the log.
-        Fail(kBatchAborted);
-        SendMessage(gBatchWindow, kWmBatchEndLog, 0, 0);
-        return PostDone();
-      }
-      NoteRunResult();
-      reportAfterRun(true);
-      if (j.saveWorkFormat > 0 && Send(IDM_WORK_SAVE, j.saveWorkFormat) != 1) Fail(kBatchWorkSave);
-      if (SendMessage(gBatchWindow, kWmBatchEndLog, 0, 0) != 1) Fail(kBatchLog);
-      return PostDone();
-    }
+    case kBatchOptimizedNc:
+      return RunSilentBatch(j);
     default:
       if (j.saveWorkFormat > 0) {
-        if (Send(IDM_WORK_SAVE, j.saveWorkFormat) != 1) Fail(kBatchWorkSave);
+        SaveWork(j);
         PostDone();
       }
       return;
